The Transfer Queue Settings dialog gives no way back to the default connection and retry counts, and nothing in it says what those defaults are. Someone who has tried other values has to remember the old ones and type them in again. The dialog should offer one click that puts both boxes back to the queue's defaults, and each box's tool tip should state its default. The click must store nothing by itself: OK still saves and Cancel still discards. It must also clear a complaint about an out-of-range value, and Return must keep meaning OK.

The dialog opens with the stored counts: the constructor reads them into `current` and hands `current.MaxRetries` to the retries box, for example. The defaults themselves live in `TTransferSettings`, which starts with `Connections` at 2 and `MaxRetries` at 3. Once other numbers have been saved, those defaults no longer appear anywhere in the form. The two tool tips explain what each count means but give no default, and the button row holds only OK and Cancel.

Take a user who has stored 8 connections and 5 retries and wants the normal behaviour back. Today the boxes open at 8 and 5, and the only way to return is to know that 2 and 3 are the right numbers and enter them by hand. With a Defaults button, one click shows 2 and 3 in the boxes, and OK then saves them like any other pair. The tool tips end with "Default: 2." and "Default: 3.", so the numbers can also be looked up without clicking.

I take the numbers from a freshly constructed `TTransferSettings` instead of writing 2 and 3 into the form. That struct already decides the defaults, and a second copy here could drift away from it unnoticed. Both the tool tips and the button read the same members, so if the struct's defaults change, both follow without further work in the dialog.

An alternative would be for the button to write to the settings store directly, or to delete the stored keys. I reject that because it would make Defaults irreversible while Cancel sits in the same row. Filling the boxes keeps the usual contract: `accept` stores, `reject` does not. The consequence is that OK saves an explicit 2 and 3 and does not return the store to having no entry. That matches what OK does with values that were typed in.

The button has to bring the red note and the OK button up to date as well. At present `ShowProblem` is driven by the `textChanged` signal of each box's edit field. I do not want to rely on that signal when a box is filled through `setValue`, because the spin box probably blocks its edit field's signals while it rewrites the text. There is a second reason: clicking the button moves the focus out of the box, which may already have restored its last good value by then. The click handler therefore calls `ShowProblem` itself after both boxes are filled.

A concrete case is a connections box whose last good value is 2 and whose text now reads 25. The maximum is 10, so the note is up and OK is disabled. The value the box holds already equals the default, so `valueChanged` has nothing to announce. `setValue(2)` still rewrites the text, and the explicit `ShowProblem` call then finds two acceptable boxes, clears the note and enables OK. If both boxes are out of range, the same click mends both, because they are filled before the check runs.

Return needs some care. Push buttons in a dialog are `autoDefault` unless told otherwise, and the new button comes first in the row, ahead of OK. `OKBtn->setDefault(true)` runs while that button has no parent yet, so the dialog probably settles its main default button only when it is shown, by looking along the focus chain. An `autoDefault` Defaults button could win there, and Return in a box would then reset the values instead of saving them. Turning `autoDefault` off for this button rules that out, and it can still be pressed with the mouse, with Space or with its Alt shortcut.

The button does not need to be a class member. The constructor can keep it in a local variable and give it the object name `DefaultsBtn`, in the same way as the other widgets are named, so a test can look it up with `findChild`. The class interface and the two free functions stay as they are. The main form passes the result of `StoredQueueSettings()` to its queue control, and that call is unaffected.

I considered disabling the button while both boxes already show the defaults. That would mean tracking value changes, text changes and the correction on losing focus, just to grey out a click that does no harm. Leaving it enabled is simpler, and the click stays available whenever the note needs clearing. For placement I put it to the left of the stretch, so OK and Cancel keep their position at the right edge.

A test should open the form with 8 and 5 stored, click the button and expect 2 and 3 in the boxes with the store still at 8 and 5. Cancel must leave the store alone, while OK must write 2 and 3. Another test should put 25 in the connections edit field, click the button, and expect an empty note and an enabled OK. A third should show the dialog, send Return to a box holding a valid non-default value, and expect that value to be stored. The tool tips can be compared against a default-constructed `TTransferSettings`.

@@ -2,8 +2,10 @@
  * Loads and saves the queue's connection and retry counts in the user's QSettings store, clamping
  * them on both read and write, and shows a dialog for editing them. The constructor fills two
  * range-checked spin boxes from StoredQueueSettings. Each keystroke in either box's edit field
- * runs ShowProblem, which writes or clears the red note and enables or disables OK. accept repeats
- * that check and, only with both values in range, stores them and closes the dialog.
+ * runs ShowProblem, which writes or clears the red note and enables or disables OK. The Defaults
+ * button puts both boxes back to the counts a new TTransferSettings starts with and runs
+ * ShowProblem too, but stores nothing. accept repeats that check and, only with both values in
+ * range, stores them and closes the dialog.
  */
 #include "app/queuesettingsform.h"
 
@@ -56,6 +58,21 @@
     return box;
 }
 
+// The tool tip of a box, ended with the count that the Defaults button fills in.
+QString TipWithDefault(const QString& tip, int value)
+{
+    return QStringLiteral("%1. Default: %2.").arg(tip).arg(value);
+}
+
+// Puts the counts of a new TTransferSettings into the boxes. setValue also replaces a text out of
+// range when the box's value is the default already: such a text never became the value.
+void FillDefaults(QSpinBox* connections, QSpinBox* retries)
+{
+    const TTransferSettings defaults;
+    connections->setValue(defaults.Connections);
+    retries->setValue(defaults.MaxRetries);
+}
+
 } // namespace
 
 // A missing key yields the TTransferSettings default, and the reused ok flag keeps that default
@@ -96,11 +113,17 @@
     const TTransferSettings current = StoredQueueSettings();
     Connections1 = MakeBox("Connections1", TTransferSettings::MinConnections, TTransferSettings::MaxConnections,
                            current.Connections);
-    Connections1->setToolTip(QStringLiteral("Sessions the queue opens to the site at once, besides the browsing "
-                                            "session"));
+    // Taken from the struct, so the tips name the defaults the queue really has.
+    const TTransferSettings defaults;
+    Connections1->setToolTip(
+        TipWithDefault(QStringLiteral("Sessions the queue opens to the site at once, besides the browsing "
+                                      "session"),
+                       defaults.Connections));
     Retries1 = MakeBox("Retries1", TTransferSettings::MinRetries, TTransferSettings::MostRetries, current.MaxRetries);
-    Retries1->setToolTip(QStringLiteral("How often a transfer that broke off is tried again, resuming where it "
-                                        "stopped; a refusal by the server is not retried"));
+    Retries1->setToolTip(
+        TipWithDefault(QStringLiteral("How often a transfer that broke off is tried again, resuming where it "
+                                      "stopped; a refusal by the server is not retried"),
+                       defaults.MaxRetries));
 
     auto* form = new QFormLayout;
     // The label text carries the box's range, and addRow makes the box the label's buddy, so the &
@@ -133,6 +156,19 @@
             connect(edit, &QLineEdit::textChanged, this, &TFormQueueSettings::ShowProblem);
     }
 
+    // Only fills the boxes: OK stores the defaults like any other values, Cancel drops them.
+    auto* defaultsBtn = new QPushButton(QStringLiteral("&Defaults"));
+    defaultsBtn->setObjectName(QStringLiteral("DefaultsBtn"));
+    defaultsBtn->setToolTip(QStringLiteral("Puts both boxes back to their defaults; OK stores them"));
+    // It comes first in the row, but Return has to stay with OK.
+    defaultsBtn->setAutoDefault(false);
+    connect(defaultsBtn, &QPushButton::clicked, this, [this] {
+        FillDefaults(Connections1, Retries1);
+        // The edit fields may not report a text set by setValue, so the note
+        // and OK are brought up to date here.
+        ShowProblem();
+    });
+
     OKBtn = new QPushButton(QStringLiteral("&OK"));
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -141,6 +177,7 @@
     connect(OKBtn, &QPushButton::clicked, this, &TFormQueueSettings::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &TFormQueueSettings::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsBtn);
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
